The tests of the absentee PDF prove too little once the list runs over a page. The long-grade test only asks whether each name appears somewhere, so rows out of order, a row printed twice at a page break or a missing grade heading would pass. There is also no case with many small grades over several pages, and none for a student with no name on record.

Please pin down the printed order, the headings and the number of student rows in multi-page lists, and cover those two cases. A school relies on this sheet being complete and in order.

The long-grade test builds 70 students in "الأول" and one in "الثاني", prints them and then asks, for each number from 1 to 70, whether indexOf gives 0 or more. That is a test of presence only. Its name promises that no name is lost over the pages, and it does keep that promise, but it says nothing about where a name stands or how often it is printed.

Two faults pass it. Suppose the builder prints "2- طالب رقم 2" at position 3 and "1- طالب رقم 1" at position 4. The present checks get 4 for the first row and 3 for the second, and both are at least 0, so the test is green. With an order check, row 1 is found at 4 and row 2 at 3. Since 3 is not greater than 4, the test fails and names the second row.

The other fault is a row drawn on both sides of a page break. If row 36 closes the first page and opens the second, indexOf returns the first match and never looks further. An order check does not notice either, because it also works with first matches. What shows the fault is the number of student rows: the document then has 71 lines with the word "رقم" instead of 70.

The headings are a third gap. Neither "الأول" nor "الثاني" is looked for in the long document, although the names would be of little use without them. The title and the date line are not looked for there either. All four belong in the expected list, each at its place among the rows, so that "1- كريم" has to follow "الثاني", which in turn has to follow row 70.

The order check already exists, written out as a loop in the sheet test: it keeps the previous position, demands a greater one, and lets a missing line set the position back to -1. I want the same rule in the PDF tests, so it moves into AbsenteeLines as expectInOrder. The sheet test calls it with its eight expected lines and keeps its comparison of doc.lines.size() with expected.size(). Copying the loop into each test would also work, but then the copies could drift apart.

The -1 behaviour is worth keeping as it is. When a line is missing, EXPECT_GT fails for that line, previous becomes -1, and the next line only has to exist. One missing row therefore gives one failure instead of a failure for every row after it. The message still carries the line and the whole dump, which is what somebody needs to see where the list went wrong.

For the number of rows I consider asking each row whether it occurs exactly once. That needs a way to tell rows from headings in the expected list, because the tests should not forbid a heading that is repeated on a continued page; I do not know from these lines whether the builder does that. Counting the lines that hold a given word is simpler. Every made-up student name contains "رقم", and no heading, title or school line does.

The two checks complete each other. The order check shows that 70 different rows stand at rising positions, and countWith shows that just 70 lines hold the word. Together they leave no room for a doubled or stray row with that word. The word is compared against the output of absenceWords, so it is matched as a whole word and the order of words within a line does not matter.

At present indexOf calls absenceWords again for each line of the document it passes, and each call splits with a regular expression. With 70 lookups that is already wasteful, and a document of about 120 lines checked line by line would make it worse. I therefore let AbsenteeLines::of work out the words of each line once and keep them beside the lines at the same positions. indexOf then becomes a plain search in that list: it still demands a full match, still returns the first one, and still gives -1 when there is none.

The long grade tests one box that is taller than a page. The opposite shape, many boxes of two rows, is not tested at all, and it is where a builder could lose or reorder whole grades. Forty grades with two students each give 80 rows and 40 headings. The existing test already expects at least two pages for 71 students in two grades, so expecting at least two here is safe.

I number those grades from 40 down to 1 on purpose. ManagerAbsentGroups keeps its students in a QHash and its grade order in gradeNames, and the header says that gradeNames is the display order. A list that runs backwards matches neither a sort by name nor, in all likelihood, the order of the hash, so only a builder that follows gradeNames passes. Grade 40 gets students 79 and 80, grade 1 gets 1 and 2, and no two rows have the same set of words.

That last point matters because absenceWords sorts. "1- طالب رقم 2" and "2- طالب رقم 1" would compare equal. With two students to a grade, row 1 always carries an odd number and row 2 an even one, so that pair cannot arise. In the long grade the row number and the student number are the same, which rules it out as well. A small helper, addGrade, fills the groups and returns the heading and rows that should be printed, so the data and the expectation come from the same numbers.

The third case concerns names. The long test has one student with only a name field, but none with both fields and none with neither. ManagerAbsenceService::displayName is documented as fullName, else name, else "طالب", and a PDF row should probably follow it, since a student with only a name is already expected as "1- كريم". I print three such students under the label for a missing grade and expect "1- أمين", "2- كريم" and "3- طالب". This document is short, so I can also demand that it has no further lines, as the sheet test does.

I leave the blank-school check, the page images and the expectation of at least two pages in the long test as they are. The opening comment says that the last test needs no fixture; with three such tests it has to speak of them in the plural. Nothing here needs a change in the builder, because the expectations follow from what the headers state and from what the one-page document is already required to contain.

@@ -41,7 +41,7 @@
 // until a dialog, a sheet or a PDF preview turns up. The fixture fixes the clock, seeds three
 // schools and signs the manager in; a test then seeds the students and rows it needs before it
 // loads anything or opens the page. PDFs are judged by the text read back from their bytes. The
-// last test needs no fixture and hands groups made by hand straight to the PDF builder.
+// last tests need no fixture and hand groups made by hand straight to the PDF builder.
 const QString kAbsenceManager = u"absence_manager"_s;
 const QString kAbsencePassword = u"secret-absence-1"_s;
 // 09:00 at +03 on 1 May 2024: the register's day.
@@ -66,12 +66,19 @@
     // The lines of all pages run on in one list, so positions from indexOf can be compared across
     // a page break.
     QStringList lines;
+    // The absenceWords of each line, at the line's own position; worked out once, as a long list
+    // is searched line by line.
+    QList<QStringList> words;
     int pages = 0;
 
     static AbsenteeLines of(const QByteArray &pdf)
     {
         const NorvoPdfReader reader(pdf);
-        return {reader.textLines(), reader.pageCount()};
+        const QStringList shown = reader.textLines();
+        QList<QStringList> split;
+        for (const QString &line : shown)
+            split << absenceWords(line);
+        return {shown, split, reader.pageCount()};
     }
     // Where a line of exactly these words stands, or -1.
     qsizetype indexOf(const QString &line) const
@@ -79,12 +86,24 @@
         // The whole line has to match: one word more or less and it is passed over, so looking for
         // a label alone does not find the label with a value after it. The first match is
         // returned.
-        const QStringList wanted = absenceWords(line);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (absenceWords(lines.at(i)) == wanted)
-                return i;
+        return words.indexOf(absenceWords(line));
+    }
+    // How many lines hold that word, whatever else stands in them.
+    qsizetype countWith(const QString &word) const
+    {
+        return std::count_if(words.cbegin(), words.cend(),
+                             [&word](const QStringList &line) { return line.contains(word); });
+    }
+    // Each line must stand after the one before it. A missing line gives -1, which fails the check
+    // and also sets the position back, so the lines after it are still looked for and reported.
+    void expectInOrder(const QStringList &expected) const
+    {
+        qsizetype previous = -1;
+        for (const QString &line : expected) {
+            const qsizetype at = indexOf(line);
+            EXPECT_GT(at, previous) << line.toStdString() << "\n" << dump();
+            previous = at;
         }
-        return -1;
     }
     // A std::string because the message stream of an assertion has no operator for a QString.
     std::string dump() const { return lines.join(u"\n"_s).toStdString(); }
@@ -563,14 +582,7 @@
     const QStringList expected{u"سجل الغائبين"_s,      u"التاريخ: 2024-05-01"_s, u"المدرسة: مدرسة النور"_s,
                                u"السادس الابتدائي"_s, u"1- هادي"_s,              u"الأول المتوسط"_s,
                                u"1- أمين"_s,           u"2- يوسف"_s};
-    // Each line must stand after the one before it. A missing line gives -1, which fails the check
-    // and also sets the position back, so the lines after it are still looked for and reported.
-    qsizetype previous = -1;
-    for (const QString &line : expected) {
-        const qsizetype at = doc.indexOf(line);
-        EXPECT_GT(at, previous) << line.toStdString() << "\n" << doc.dump();
-        previous = at;
-    }
+    doc.expectInOrder(expected);
     // With as many lines as expected, nothing else is printed, such as an excused student or an
     // extra heading.
     EXPECT_EQ(doc.lines.size(), expected.size()) << doc.dump();
@@ -585,12 +597,28 @@
     EXPECT_TRUE(waitUntil([&] { return find<QToolButton>(page, u"generalAttendancePdf"_s)->isEnabled(); }));
 }
 
+// Adds a grade of count students after the grades already there, the students numbered from
+// firstStudent on; returns the lines the PDF should print for it, heading first.
+QStringList addGrade(ManagerAbsentGroups &groups, const QString &grade, int firstStudent, int count)
+{
+    QStringList printed{grade};
+    groups.gradeNames << grade;
+    for (int i = 0; i < count; ++i) {
+        const QString name = u"طالب رقم "_s + QString::number(firstStudent + i);
+        groups.students[grade] << QVariantMap{{u"fullName"_s, name}};
+        printed << QString::number(i + 1) + u"- "_s + name;
+    }
+    return printed;
+}
+
 TEST(ManagerAbsenteesPdf, ALongGradeRunsOnOverPagesWithoutLosingAName)
 {
     ManagerAbsentGroups groups;
-    groups.gradeNames = {u"الأول"_s, u"الثاني"_s};
-    for (int i = 1; i <= 70; ++i)
-        groups.students[u"الأول"_s] << QVariantMap{{u"fullName"_s, u"طالب رقم "_s + QString::number(i)}};
+    QStringList expected{u"سجل الغائبين"_s, u"التاريخ: 2024-05-01"_s};
+    expected << addGrade(groups, u"الأول"_s, 1, 70);
+    // The second grade starts again at 1 after the 70 rows of the first.
+    expected << u"الثاني"_s << u"1- كريم"_s;
+    groups.gradeNames << u"الثاني"_s;
     groups.students[u"الثاني"_s] << QVariantMap{{u"name"_s, u"كريم"_s}};
     const QByteArray pdf = ManagerAbsenteesPdf::build(groups, u"2024-05-01"_s, u"  "_s);
     const QString shots = QStringLiteral(NORVO_TEST_OUTPUT_DIR) + u"/screenshots"_s;
@@ -605,10 +633,43 @@
     // A school line printed with a blank name would hold this word alone, which is just what the
     // whole-line search would find.
     EXPECT_EQ(doc.indexOf(u"المدرسة:"_s), -1); // a blank school name prints no school line
-    for (int i = 1; i <= 70; ++i)
-        EXPECT_GE(doc.indexOf(QString::number(i) + u"- طالب رقم "_s + QString::number(i)), 0) << i << doc.dump();
-    // The second grade starts again at 1 after the 70 rows of the first.
-    EXPECT_GE(doc.indexOf(u"1- كريم"_s), 0) << doc.dump();
+    doc.expectInOrder(expected);
+    // The order is checked on first matches, so a row drawn on both sides of a page break shows
+    // only in the number of rows.
+    EXPECT_EQ(doc.countWith(u"رقم"_s), 70) << doc.dump();
+}
+
+TEST(ManagerAbsenteesPdf, ManyGradesKeepTheirOrderOverPages)
+{
+    ManagerAbsentGroups groups;
+    QStringList expected{u"سجل الغائبين"_s, u"التاريخ: 2024-05-01"_s, u"المدرسة: مدرسة النور"_s};
+    // The highest grade comes first, so sorting the headings again would break the order. Row 1 of
+    // a grade has an odd student and row 2 an even one: no two rows hold the same words.
+    for (int grade = 40; grade >= 1; --grade)
+        expected << addGrade(groups, u"صف "_s + QString::number(grade), grade * 2 - 1, 2);
+    const AbsenteeLines doc =
+        AbsenteeLines::of(ManagerAbsenteesPdf::build(groups, u"2024-05-01"_s, u"مدرسة النور"_s));
+    EXPECT_GE(doc.pages, 2);
+    doc.expectInOrder(expected);
+    EXPECT_EQ(doc.countWith(u"رقم"_s), 80) << doc.dump();
+}
+
+TEST(ManagerAbsenteesPdf, AStudentWithoutAFullNameIsStillPrinted)
+{
+    // The full name wins over the name, the name stands in for a missing full name, and a record
+    // with neither keeps its numbered row under the general word.
+    const QString grade = ManagerAbsenceService::kNoGrade;
+    ManagerAbsentGroups groups;
+    groups.gradeNames << grade;
+    groups.students[grade] << QVariantMap{{u"fullName"_s, u"أمين"_s}, {u"name"_s, u"يوسف"_s}}
+                           << QVariantMap{{u"name"_s, u"كريم"_s}} << QVariantMap();
+    const AbsenteeLines doc =
+        AbsenteeLines::of(ManagerAbsenteesPdf::build(groups, u"2024-05-01"_s, u"مدرسة النور"_s));
+    const QStringList expected{u"سجل الغائبين"_s, u"التاريخ: 2024-05-01"_s, u"المدرسة: مدرسة النور"_s, grade,
+                               u"1- أمين"_s,      u"2- كريم"_s,             u"3- طالب"_s};
+    EXPECT_EQ(doc.pages, 1);
+    doc.expectInOrder(expected);
+    EXPECT_EQ(doc.lines.size(), expected.size()) << doc.dump();
 }
 
 } // namespace
